The project and scheduler deck tests fill each listed object or set with a single marker line that has no line feed after it. They therefore do not show whether the cards of an object that holds several stay together and in order. They also do not show whether a deck that ends with a line feed leaves an empty line before the next object's cards. Cover both situations for the project deck and the scheduler deck, over their full object order, and keep the present one-line checks. A card lost or a stray blank line should then fail a test.

The marker scheme stores one known text per object and then looks for it in the written deck. `Marker` returns "MARK " and the class number, and `StoreMarkers` passes exactly that text to `Store` for every entry of an order table. The stored deck of class 2278 is thus "MARK 2278", one line with no line feed. That is enough to read the order of the objects off the deck, but it says nothing about decks of any other shape.

Two mistakes in a deck writer would pass with such markers. A writer that copied just the first line of each object's cards would still produce "MARK 2278" followed by "MARK 2301". A writer that put a line feed before every object's cards, without looking at how the previous text ended, would also produce the right lines, because no marker ends with a line feed. Real cards are probably often several lines long, so these are the shapes that matter in use.

What the program should do in the second situation is settled by the card file class. `WriteLine` of `CplCardFile` starts a new line unless the file already stands at the start of one, so a deck ending in a line feed must be followed directly by the next object's first card. The expectation holds equally if the store or the reader trims the final line feed, so the check does not depend on where that is handled.

I describe the shape of a marker deck with a small struct, `MarkerForm`, which holds the number of cards and whether the deck ends with a line feed. Its defaults are one card and no line feed. `StoreMarkers` takes it as a third parameter with that default, so a call that passes only the two ends of a table stores the same texts as before. The alternative of changing `Marker` itself to return several lines would disturb each place that compares a single deck line with it.

The first card of a longer deck stays the plain marker, and later cards append their number. For class 2278 with three cards, the lines are "MARK 2278", "MARK 2278 CARD 2" and "MARK 2278 CARD 3". Each line names both its class and its place, so a swap, a loss or a repetition shows up in the comparison. Repeating the same line three times would hide a swap.

`MarkerCards` builds these lines, and both sides use it: `MarkerDeck` joins them into the stored text, and `MarkerLines` lists them for a whole table as the expected result. With the line feed requested, the stored text for 2278 is "MARK 2278\nMARK 2278 CARD 2\nMARK 2278 CARD 3\n". The expected lines are the same three as without it, followed at once by "MARK 2301".

The last object in a table needs care. A line feed at its end has no following cards that could show whether it was handled properly, and `WriteLine` says only what happens when another line is written. Whether such a final line feed reaches the file is a separate question that the card file's description does not answer. `StoreMarkers` therefore leaves it off the last deck, and its comment says why. The boundaries between neighbouring objects are still all exercised.

For the project deck I use a separate test. It stores three cards per object, first without and then with the final line feed, and compares everything from the first marker to the end of the deck. Starting at the first marker keeps the header and the cards that precede the listed objects out of this test, because they do not depend on the form of the markers. If the first marker is missing, the search returns the end of the lines, the compared range is empty, and the comparison fails safely.

Comparing the whole remainder is stricter than looking up single cards. If the writer inserted an unconditional line feed, the second pass would find "MARK 2278 CARD 3", then an empty line, then "MARK 2301", and the equality would fail. If it dropped every card after the first, the first pass would already fail, while a check with one-line markers would accept that result.

The scheduler test can take the forms directly, since its expected deck is simply the "PSPAN-TSS" line followed by the markers. It now runs over three forms: the default, three cards, and three cards with a final line feed. The default form keeps the present comparison as it is. The stored project object 2278 stays in place for all the passes, so the check that project cards do not slip into the scheduler deck also holds for the longer decks.

Storing again between writes should be harmless, because the markers go into the same card slot of the same objects and are meant to replace what is there. In the scheduler test the schedule file is created once, ahead of the loop, as its comment requires. Each comparison carries the form in its failure message, because otherwise a failure in the second or third pass would be hard to tell from one in the first.

The opening comment calls the stored deck a one-line deck, which stops being true, so it has to say that the lines of the deck name its class. The comment on `Marker` remains right, because that helper still returns one line per class. These tests pin down behaviour that the writers should already have, so I expect them to pass with the program unchanged. A failure would point to a real fault in how cards are joined.

@@ -1,6 +1,6 @@
 /*
  * Writes whole project and scheduler decks to a file and checks their lines and order. Most of the
- * work is done by marker cards: Store puts a one-line deck naming its class into an object or set,
+ * work is done by marker cards: Store puts a deck whose lines name its class into an object or set,
  * so each line found in the deck tells where it came from. Write then runs the project's own deck
  * writer and reads the closed file back, and Lines cuts it up for comparison. The tests work on
  * the sample scenario P1/BaseCase in the installed home of the base fixture.
@@ -48,6 +48,13 @@
   unsigned long class_id;
 };
 
+// The shape of the marker decks: how many cards each has, and whether a line feed follows the last
+// card.
+struct MarkerForm {
+  int cards = 1;
+  bool ends_line = false;
+};
+
 // The project deck's objects after the remarks, in deck order.
 const Source kProjectOrder[] = {
     {false, 2278}, {true, 2301},  {true, 2300},  {true, 2355},  {false, 2229}, {false, 2232}, {false, 2210},
@@ -77,6 +84,30 @@
   // One line, different for each class, so the position of an object's cards can be read off the
   // deck.
   static std::string Marker(unsigned long class_id) { return "MARK " + std::to_string(class_id); }
+  // The marker and, after it, cards that carry their number as well, so that a lost, repeated or
+  // misplaced card can be told from the others.
+  static std::vector<std::string> MarkerCards(unsigned long class_id, int count) {
+    std::vector<std::string> cards = {Marker(class_id)};
+    for (int card = 2; card <= count; ++card) cards.push_back(Marker(class_id) + " CARD " + std::to_string(card));
+    return cards;
+  }
+  static std::string MarkerDeck(unsigned long class_id, const MarkerForm& form) {
+    std::string deck;
+    for (const std::string& card : MarkerCards(class_id, form.cards)) {
+      if (!deck.empty()) deck += '\n';
+      deck += card;
+    }
+    return form.ends_line ? deck + '\n' : deck;
+  }
+  // The lines that the markers of these objects make in a written deck, whatever their decks end
+  // with.
+  static std::vector<std::string> MarkerLines(const Source* begin, const Source* end, int cards) {
+    std::vector<std::string> lines;
+    for (const Source* source = begin; source != end; ++source) {
+      for (const std::string& card : MarkerCards(source->class_id, cards)) lines.push_back(card);
+    }
+    return lines;
+  }
 
   // Stores `deck` as the cards of the class's object or set, made when missing.
   void Store(const Source& source, const std::string& deck) {
@@ -98,8 +129,13 @@
     ASSERT_EQ(pl::decks::SetObjectCardsForSlot(config.FnWithPath().c_str(), config.ObjectName(), deck.c_str(), slot),
               1);
   }
-  void StoreMarkers(const Source* begin, const Source* end) {
-    for (const Source* source = begin; source != end; ++source) Store(*source, Marker(source->class_id));
+  // The last deck gets no line feed at its end in any form: no cards follow it that could show how
+  // the line feed was handled.
+  void StoreMarkers(const Source* begin, const Source* end, const MarkerForm& form = MarkerForm{}) {
+    for (const Source* source = begin; source != end; ++source) {
+      const bool last = source + 1 == end;
+      Store(*source, MarkerDeck(source->class_id, {form.cards, form.ends_line && !last}));
+    }
   }
 
   // The cards stored with an object of the project now ("" for none).
@@ -164,6 +200,19 @@
   for (const Source& source : kProjectOrder) expected.push_back(Marker(source.class_id));
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(lines.front().size(), 80u);
+}
+
+TEST_F(ProjectCardFileTest, SeveralCardsOfAnObjectStayTogetherWithNoEmptyLineAfterThem) {
+  for (const bool ends_line : {false, true}) {
+    StoreMarkers(std::begin(kProjectOrder), std::end(kProjectOrder), {3, ends_line});
+    const std::vector<std::string> lines = Lines(Write(PL_SPECS_CST));
+    // From the first marker on the deck holds nothing but markers. Without that marker the range is
+    // empty and the comparison fails.
+    const auto first = std::find(lines.begin(), lines.end(), Marker(kProjectOrder[0].class_id));
+    EXPECT_EQ(std::vector<std::string>(first, lines.end()),
+              MarkerLines(std::begin(kProjectOrder), std::end(kProjectOrder), 3))
+        << "decks end with a line feed: " << ends_line;
+  }
 }
 
 TEST_F(ProjectCardFileTest, BlankDecksAddNoLineAndTheReferenceCardFollowsTheCodeOfAccountsFile) {
@@ -241,13 +290,18 @@
   // Made before the markers are stored, because the scheduler's objects need this file.
   const CplODB schedule(0, (scenario_ / "SCHD").c_str(), 1);  // the sample has no schedule file yet
   ASSERT_EQ(schedule.IsValid(), 1);
-  StoreMarkers(std::begin(kScheduleOrder), std::end(kScheduleOrder));
   // Its marker is missing from the expected lines, so the comparison fails if project cards slip
   // into the scheduler deck.
   Store({false, 2278}, "MARK 2278");  // a project object, not in the scheduler deck
-  std::vector<std::string> expected = {"PSPAN-TSS                      GHRX"};
-  for (const Source& source : kScheduleOrder) expected.push_back(Marker(source.class_id));
-  EXPECT_EQ(Lines(Write(PL_SPECS_SCHEDULE)), expected);
+  for (const MarkerForm& form : {MarkerForm{}, MarkerForm{3, false}, MarkerForm{3, true}}) {
+    StoreMarkers(std::begin(kScheduleOrder), std::end(kScheduleOrder), form);
+    std::vector<std::string> expected = {"PSPAN-TSS                      GHRX"};
+    for (const std::string& line : MarkerLines(std::begin(kScheduleOrder), std::end(kScheduleOrder), form.cards)) {
+      expected.push_back(line);
+    }
+    EXPECT_EQ(Lines(Write(PL_SPECS_SCHEDULE)), expected)
+        << form.cards << " cards each, decks end with a line feed: " << form.ends_line;
+  }
 
   const stdfs::path path = dir_ / "other.txt";
   CplCardFile file(path.c_str());
